Long element lists are slow to work with. Sorting one can take a number of comparisons that grows with the square of its length. Ordered insertion near the front, removal of an element near the tail and looking up the index of a late element each walk almost the whole list. Sorting should stay fast as lists grow, and those three operations should be cheap near either end. Every list must come out in exactly the order it has today, including elements that compare equal, and the current element and the count must survive a sort.

The cost sits in four places that all walk the chain from one fixed end. Sort empties the list and passes every element back through the ordered Add. That Add walks backwards from last->previous until it meets an element that orders with or before the new one. Holds follows previous links to the head, and Index counts from first. Each walk is harmless on a short list, but each depends on the position of the element, and Sort repeats its walk for every element.

Sort is the worst case. Take 1000 elements with the values 1, 1000, 999 and so on down to 2. Each value from 999 downwards belongs just after 1, so the walk passes all the larger values already inserted before it stops at 1. Those walks alone add up to 498,501 comparisons. Comparison functions over texts are not free, and the tree list sorts its children through this function, so this is worth fixing properly.

A merge sort is the natural answer, because the links already live in the elements and merging needs no copying. The alternative is to copy the pointers into an array, call a library sort and relink. That needs an allocation proportional to the list, and it still leaves the question of ties to settle. Merging the chain in place only needs a small fixed array of runs.

Ties need care. The ordered Add appends when last orders with or before the element. Otherwise, when first orders with or after the element, it inserts before first. An element that equals first therefore lands in front of it whenever last is larger. With A = 20, B = 30 and C = 20, in that order, the present Sort gives C, A, B. A plain stable merge sort would give A, C, B, which is a visible change of order that nobody should get from a speed improvement.

I keep those two tests as the first stage of Sort. The chain first..last starts with the first element and grows at either end under the same conditions as the ordered Add. It is therefore always in order. Only an element that belongs strictly between its two ends goes to the runs. In the example above, C is put in front of A by the same test as today, so the result is again C, A, B.

The runs behave like a binary counter. The entry runs[i] is either null or an ordered chain of 2^i elements, and higher entries arrived earlier than lower ones. A new element is merged with the occupied entries from the bottom until a free one is found. Because count is an int, 32 entries cannot run out. Merging always passes the earlier chain first and takes from it when the comparison is zero or less, so equal elements inside the runs keep their order of arrival, as they do under the present walk.

The final merge puts first..last ahead of the runs on ties, and that is also right. Once an element has gone to the runs, first orders before it and last orders after it, and both ends only move outwards. A later element equal to it can therefore satisfy neither end test. So whenever an element of first..last equals one from the runs, the element of first..last arrived earlier. The present code inserts the later one behind it, and the merge does the same.

A small mixed case shows both stages. With 30, 10, 20, 15, the present code builds 10, 30, then 10, 20, 30, then 10, 15, 20, 30. In the new version 10 and 30 form the outer chain, while 20 and 15 merge into the run 15, 20. The last merge yields 10, 15, 20, 30. A list that is already in order never reaches the runs, so it costs one comparison per element after the first, just as now.

The merges only maintain next, because fixing previous at every step would be wasted work. One pass at the end sets previous for each element and then last. The count does not change, since the same elements stay in the list, and current is still not touched. For the list of 1000 values, the end tests and merges together stay below roughly 13,000 comparisons, against about half a million for the present walks.

The ordered Add still matters when elements arrive singly. With 10, 20, 30, 40, 50 and a new 15, the present walk compares 40, 30, 20 and 10 after the two end tests. If I also search forwards from first->next, back looks at 40, front looks at 20, and the place is found after two comparisons. Both searches lead to the same gap: behind the last element that orders with or before the new one, and before the first that orders after it. A place close to the tail may cost about twice its short walk, which is an acceptable price.

The null handling in that search deserves a check. The present loop tolerates running off the front and falls back to first, so I keep that test on back. I need no separate test on front. The two start the same number of links from opposite ends and move in step, so front is non-null whenever back is. The two end tests above the search stay as they are, including the one that places an element equal to first in front of it.

Holds can step outwards in both directions and stop when either end of the element's chain is reached. If the head is first or the tail is last, the element belongs to this list. An element in no list is its own head and tail and matches neither, and an empty list still answers false through the test on first. Removing the last element then no longer walks the whole chain. The pool's Subtract asks Holds and then calls the list's Subtract, which asks again. The list's Subtract already returns the element itself on refusal, and a follower can never be that element, so one question is enough.

Index could use the element's own links too, but I decide against it. The window manager uses children.Index(window) >= 0 as a membership test, and today the argument is only compared, never dereferenced. A caller may probably rely on that for a pointer whose element is gone. Walking inwards from first and last with a low and a high position keeps that property. It also finds the last of five elements, at index 4, in the first step, and null still gives -1.

Tests should pin the order rather than the speed: the tie case C, A, B, equal elements between two different ends, sorted and reversed input, and lists of one and two elements. After each sort they should walk the chain both ways and check Count and Current. For insertion, I would compare places near both ends and in the middle. For the pool, subtracting null, a free element or a foreign element must still answer null and leave FreeCount unchanged. Counting calls to the comparison function on the 1000-element case would guard the growth without any timing.

@@ -7,7 +7,8 @@
 #include "regclean/framework/zafstring.h"
 
 // Keeps elements in lists whose links live in the elements themselves, and runs a pool that moves
-// a fixed set of elements between a used and a free list. Insertions end in the two-argument Add;
+// a fixed set of elements between a used and a free list. Insertions end in the two-argument Add,
+// while Sort relinks the whole chain by merging. Searches start from both ends of a chain at once;
 // removals go through Subtract, which first asks Holds whether the element belongs to the list.
 // With one pair of links per element, an element must leave one list before it enters another.
 const ZafClassID ZafElement::classID = 0;
@@ -81,14 +82,21 @@
         return Add(element, nullptr);
     if (compareFunction(first, element) >= 0)
         return Add(element, first);
-    // Walk back to the first element that orders with or before it; equal
-    // elements keep their order of arrival.
-    ZafElement* e = last->previous;
-    // last is already known to order after the element. With 10, 20, 30 and a new 25, the walk
-    // starts at 20, stops there, and 25 goes in before 30.
-    while (e && compareFunction(e, element) > 0)
-        e = e->previous;
-    return Add(element, e ? e->next : first);
+    // Search from both ends at once: back for the last element that orders with or before the new
+    // one, front for the first that orders after it. Both lead to the same place, behind any
+    // equal elements.
+    ZafElement* front = first->next;
+    ZafElement* back = last->previous;
+    // first and last are already compared. With 10, 20, 30, 40, 50 and a new 15, back looks at 40,
+    // front at 20, and 15 goes in before 20.
+    while (back && compareFunction(back, element) > 0) {
+        // front is as far from first as back is from last, so it is not null here.
+        if (compareFunction(front, element) > 0)
+            return Add(element, front);
+        back = back->previous;
+        front = front->next;
+    }
+    return Add(element, back ? back->next : first);
 }
 
 // The element must be in no list, as its links are overwritten; position must be in this list.
@@ -121,6 +129,7 @@
 {
     if (!element)
         return nullptr;
+    // The pool knows a refusal by this answer, as no element follows itself.
     if (!Holds(element))
         return element;
     ZafElement* following = element->next;
@@ -139,22 +148,32 @@
     return following;
 }
 
-// Membership by the head of the element's own chain.
+// Membership by the nearer end of the element's own chain.
 bool ZafElementList::Holds(const ZafElement* element) const
 {
     const ZafElement* head = element;
-    while (head->previous)
+    const ZafElement* tail = element;
+    while (head->previous && tail->next) {
         head = head->previous;
-    // An element in no list is its own head and matches no list's first.
-    return head == first && first;
+        tail = tail->next;
+    }
+    // An element in no list is its own head and tail and matches no list's first or last.
+    return first && (head == first || tail == last);
 }
 
 int ZafElementList::Index(const ZafElement* element) const
 {
-    int index = 0;
-    for (const ZafElement* e = first; e; e = e->next, index++)
-        if (e == element)
-            return index;
+    const ZafElement* front = first;
+    const ZafElement* back = last;
+    // The element is only compared, never read, so it need not be in any list.
+    for (int low = 0, high = count - 1; low <= high; low++, high--) {
+        if (front == element)
+            return low;
+        if (back == element)
+            return high;
+        front = front->next;
+        back = back->previous;
+    }
     return -1;
 }
 
@@ -162,16 +181,60 @@
 {
     if (!first || !compareFunction)
         return;
-    ZafElement* e = first;
-    // current is left alone, as the same elements come back through the ordered Add.
-    first = last = nullptr;
-    count = 0;
+    // Joins two ordered chains over their next links. Of equal elements, those of the chain that
+    // arrived earlier go first.
+    const auto merge = [this](ZafElement* earlier, ZafElement* later) {
+        ZafElement* head = nullptr;
+        ZafElement** link = &head;
+        while (earlier && later) {
+            ZafElement*& taken = compareFunction(earlier, later) <= 0 ? earlier : later;
+            *link = taken;
+            link = &taken->next;
+            taken = taken->next;
+        }
+        *link = earlier ? earlier : later;
+        return head;
+    };
+    // runs[i] is null or an ordered chain of 2^i elements, which arrived before those of the lower
+    // entries. The count is an int, so 32 entries are enough.
+    ZafElement* runs[32] = {};
+    // current and count are left alone, as the same elements stay in the list.
+    ZafElement* e = first->next;
+    first->next = nullptr;
+    last = first;
+    // first..last grows at both ends by the tests of the ordered Add, so that equal elements end
+    // up as they do there. Only what belongs between the ends goes to the runs.
     while (e) {
         ZafElement* following = e->next;
-        e->previous = e->next = nullptr;
-        Add(e);
+        e->next = nullptr;
+        if (compareFunction(last, e) <= 0) {
+            last->next = e;
+            last = e;
+        } else if (compareFunction(first, e) >= 0) {
+            e->next = first;
+            first = e;
+        } else {
+            int i = 0;
+            for (; runs[i]; i++) {
+                e = merge(runs[i], e);
+                runs[i] = nullptr;
+            }
+            runs[i] = e;
+        }
         e = following;
     }
+    ZafElement* inner = nullptr;
+    for (ZafElement* run : runs)
+        inner = merge(run, inner);
+    // An element of the runs arrived after any equal one of first..last.
+    first = merge(first, inner);
+    // Only the next links are in order so far.
+    ZafElement* before = nullptr;
+    for (e = first; e; e = e->next) {
+        e->previous = before;
+        before = e;
+    }
+    last = before;
 }
 
 ZafElementPool::~ZafElementPool()
@@ -196,10 +259,11 @@
 
 ZafElement* ZafElementPool::Subtract(ZafElement* element)
 {
-    // An element of the free list (or of no list) stays where it is.
-    if (!element || !Holds(element))
-        return nullptr;
     ZafElement* following = ZafElementList::Subtract(element);
+    // Null, or an element of the free list (or of no list), comes back itself and stays where
+    // it is.
+    if (following == element)
+        return nullptr;
     // Goes to the tail while Add takes the head, so a returned element is reused after those
     // already free.
     freeList.Add(element, nullptr);
